When standard output or standard error is a non-blocking pipe or terminal, often because another process sharing it has switched its mode, a write that finds it full is treated as a failed write. Everything printed after that is dropped, although the reader is alive and only slow. On POSIX systems, please have the tool wait until the descriptor takes bytes again and then carry on, for as long as the reader needs, just as a blocking descriptor behaves. Real write failures must still be kept and reported as they are today, and Windows behaviour should not change.

The write loop in `CheckedBuffer` distinguishes two outcomes when `write_some` does not move any bytes. If the result is negative and `errno` is `EINTR`, it tries again. Any other result of zero or less goes into `error_`, as `errno` or as `EIO`, and the loop breaks. The class comment spells out the consequence: the first failed write is kept and nothing is written after it. That is right for a closed pipe or a full disk, but it is wrong for `EAGAIN`, which only says that the descriptor has no room at this moment.

The tool does not have to ask for non-blocking mode to meet this. The mode belongs to the open file description, so any process that shares the terminal or the pipe can set it for everyone. A program that prints a long report faster than the reader drains it then gets `EAGAIN`, and the rest of its output is lost. I also know that `finish_output` turns a status below 2 into 2 when standard output has failed, so a run that passed can end as an error merely because its reader was slow.

Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode under the other processes that share it, and one of them could set it again at any time. Retrying at once, as the loop does for `EINTR`, would keep a processor busy until the reader catches up. Waiting in `poll` for `POLLOUT` has neither drawback, and it costs nothing on a blocking descriptor, because the wait is reached only after a write has failed with `EAGAIN`.

I make the wait a small function beside `write_some`, which already holds the platform split. It answers true when another write is worth trying and false when it cannot wait, with `errno` giving the reason. That contract lets the loop use a single extra condition: on true it continues, and on false it falls into the existing branch that stores `errno`. On Windows the function answers false without touching `errno`, so `EAGAIN` is recorded there exactly as it is now.

Suppose `write_some` returns -1 with `errno` set to `EAGAIN`. Today the `EINTR` test is false, `n <= 0` is true, `error_` becomes `EAGAIN` and the loop breaks. With the wait in place, `poll` sleeps until the reader makes room, the function returns true and the loop writes again. Now suppose the result is -1 with `EPIPE`. The new condition is false before the wait is even called, so `error_` becomes `EPIPE` as before. A result of 0 still gives `EIO`.

The wait itself has two edge cases. A signal can interrupt `poll`, so it is repeated on `EINTR`. Also, `poll` can return without `POLLOUT`, for example with `POLLNVAL` on systems that cannot poll a terminal. Returning true immediately would then turn the loop into a busy one, so the function pauses for 10 milliseconds first. If the descriptor is really bad, the next write fails with its own error, such as `EBADF`, and that error is kept. If the reader has gone away, the next write reports that in the same way.

I set no time limit. A blocking pipe already makes the tool wait for as long as its reader pauses, and a limit would bring back lost output for someone who leaves a pager open. The cost is that the flush on the exit path for a hung run can now wait on a non-blocking descriptor too, which matches what a blocking one does. The class comment has to mention the wait, since a refused write is no longer always a failure.

A test should make a pipe non-blocking, use it as standard output, print more than the pipe holds and start reading only after a delay. It should expect every byte in order and an unchanged exit status. The retry relies on the loop resuming after the bytes already accepted, which it probably does but which this test would confirm. A second case should close the reading end with `SIGPIPE` ignored and check that the failure is still reported.

@@ -16,6 +16,7 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -33,6 +34,34 @@
     return _get_osfhandle(fd) != -1;
 #else
     return fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+#endif
+}
+
+// Waits until a non-blocking descriptor that refused a write (EAGAIN) may take bytes again: a
+// pipe or a terminal, often switched to that mode by another process that shares it. As with a
+// blocking write, there is no time limit. Answers false when it cannot wait; errno says why.
+bool wait_writable(int fd) {
+#if defined(_WIN32)
+    (void)fd;
+    return false; // errno is still that of the write
+#else
+    constexpr int pause_ms = 10;
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        return false;
+    }
+    if ((waiting.revents & POLLOUT) == 0) {
+        // Some systems cannot poll a terminal and answer at once: a short pause instead, so
+        // that the caller does not spin. A descriptor that is really bad fails the next write.
+        ::poll(nullptr, 0, pause_ms);
+    }
+    return true;
 #endif
 }
 
@@ -48,7 +77,9 @@
 // byte from 0x7F on, is written as \xHH: no text the tool prints can move the cursor, erase or
 // recolour the terminal, or cut a line short, wherever it came from. When styles are allowed,
 // SGR sequences (ESC [ digits ; m) pass as they are: the tool's own reverse video and red. The
-// first failed write is kept; nothing is written after it.
+// first failed write is kept; nothing is written after it. A non-blocking descriptor that is
+// full is no failure where the system lets us wait for it (not on Windows): the write goes on
+// once there is room.
 class CheckedBuffer : public std::streambuf {
   public:
     explicit CheckedBuffer(int fd) : fd_(fd) { setp(buffer_, buffer_ + sizeof buffer_); }
@@ -127,6 +158,9 @@
             if (n < 0 && errno == EINTR) {
                 continue;
             }
+            if (n < 0 && errno == EAGAIN && wait_writable(fd_)) {
+                continue;
+            }
             if (n <= 0) {
                 error_ = n < 0 ? errno : EIO;
                 break;
